The secret tests say that a value sealed with another user's key is refused, but they only try a config home that has no key at all. They also never look at the reason the calls can give for a failure, or at the check that tells sealed values from clear text.

Please cover a missing key, a different key and a damaged key that is later restored as separate situations, for direct calls and for profile values. Opening must not create a key, and a refused write must leave the stored value alone. Alteration should be tried throughout a sealed value, not just at its end. The program itself stays unchanged.

The starting point is the end of `ValuesThatCannotBeOpenedAreRefused`. Its comment says that another user's key cannot open the value. The lines under it create the temporary directory `other`, point the config home at it and call `RevealSecret`. Nothing ever seals a value in that home, and `RevealSecret` is documented never to make a key. So the case that actually runs is a home with no key file, and a wrong key is not tried there.

Those are two different failures. With no key file, the call can stop before it tries to decrypt anything. With a different valid key, it has to attempt the decryption and be refused by the integrity check. An implementation that handled the wrong key badly would still satisfy the present check, because the decryption is probably never reached.

The same contract has two further parts that these lines leave alone. `ProtectSecret` and `RevealSecret` both take an optional `QString* why`, which is set when they fail, and the present checks call them without it. `IsSealedSecret` is public as well, and the places that check the prefix use `startsWith` or go through `RevealSecret` instead. A caller that shows the reason to a user, or that branches on the prefix, depends on behaviour that these checks do not pin down.

I want one definition of a refusal, so I add `ExpectRefused` to the fixture. It checks that the text counts as sealed, that opening gives no value, and that the reason is not empty. Repeating these three checks at each place would be noisy, and it would be easy to forget the reason in one of them. A `SCOPED_TRACE` with the stored text keeps the information that the present loop prints with `<< stored.toStdString()`.

I deliberately do not compare the wording of the reasons. The header says that the text explains the failure, but it promises no exact phrases. It is also likely that an altered value and a wrong key cannot be told apart after a failed integrity check, so demanding different texts for those two would be a guess. A non-empty reason is what the contract supports. Each call to the helper starts with a fresh `QString`, so text from an earlier failure cannot satisfy the check.

For the keys I use real homes instead of a handmade key file. The new test `OpeningNeedsTheKeyThatSealedAndMakesNone` seals "secret" in the first home and then switches to an empty one. There the value is refused, and the key file must still be absent. Next it seals "theirs", which gives the second home its own key, and tries the first value again. Writing 32 chosen bytes into a file would also work, but it would bring the file's permissions into a test that is not about them.

The example shows the difference well. Under the present lines, the value sealed from "secret" is opened once in the empty home, gives no value, and the test ends. Under the new lines, the same value is refused in the empty home and refused again once that home has a key, while "theirs" opens there. Back in the first home, "theirs" is refused and the first value gives "secret". Trying both directions shows that each key is usable and that the refusals are not caused by a broken home.

The tampering case is narrow too. At present it flips one bit of the last byte only, although the decoded bytes begin with the nonce and continue with the sealed box. I flip one bit of each byte in turn, so the nonce is covered as well. For "secret" the box is probably 46 bytes, assuming a 24-byte nonce, a 16-byte tag and six bytes of text, so the loop is cheap. The position that is checked today remains as the loop's last iteration.

A loop like this needs a control. The altered bytes are encoded again by the test, so a mistake in that encoding would make every refusal meaningless. I therefore encode the untouched bytes first and require that they open as "secret". I also try the box with one byte missing and with one byte too many, since a length error is a different kind of damage from a flipped bit. The three malformed literals stay and now go through the same helper.

Clear text deserves the opposite check. For inputs such as "ENC1:abc" and " enc1:x", the present loop only confirms that `RevealSecret` returns them unchanged. I add that `IsSealedSecret` says no for the same inputs, and that no key file exists after the loop. On the other side, values produced by `ProtectSecret` must be recognised in the round-trip test, and the raw value read from the profile must be recognised too. This way the classification and the opening cannot drift apart unnoticed.

The damaged key test gives its motive in a comment: replacing the file would make earlier values unopenable even if the file were restored by hand. The lines around it show that the damaged bytes survive, but they do not carry out the restoration. I add a test that does. It keeps the 32 good bytes, overwrites the file with "short", checks the refusals, puts the good bytes back and expects both the direct value and the profile value to open. The existing test only gains a check of the reason given by the refused seal.

That new test is also the right place for a profile that already holds a secret. The damaged key test checks that a refused write does not create the ini file, which says little about a file that is already there. I compare the whole ini content before and after a refused `WriteProfileSecret`. The comparison has to cover all the bytes, because an erased value or clear text in its place would be equally wrong. The key file must still hold "short" at that point.

`ReadProfileSecret` returns the default when a value cannot be opened, and the current table tests this with `enc1:AAAAAAAA`. Its comment says that the value is sealed with a key we do not have, but the text decodes to only six bytes, so it is a malformed value. I correct the comment and add a separate profile test with a properly sealed value. Under a home with no key, and then under one with its own key, the read gives "dflt". In the original home the same file gives "hunter2-long", and its bytes are unchanged by the failed reads.

A few small helpers support this. `BytesOf` takes over the reading that `IniBytes` does now, so the key file can be compared in the same way. `WriteBytes` overwrites a file and closes it when it goes out of scope, which means that the platform code sees the complete content. Overwriting an existing file keeps its mode, so restoring the key does not disturb its permissions. The remaining addition, in the first-need test, is that a second seal leaves the key bytes as they were, because every restore or reopen scenario relies on a stable key.

@@ -3,7 +3,8 @@
  * profile. The fixture redirects XDG_CONFIG_HOME, so the key is created under a temporary folder
  * and the real user's key is never touched. Tests seal a value, then alter the value, the key file
  * or the config home and see whether it still opens. A sealed value is text starting with "enc1:";
- * failure shows as an empty string from sealing and as no value from opening.
+ * failure shows as an empty string from sealing and as no value from opening, and either call then
+ * gives its reason to a caller that asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
   // Takes effect at the next platform call, so a test may also switch to another config home
   // halfway through.
   static void UseConfig(const QString& dir) { qputenv("XDG_CONFIG_HOME", dir.toLocal8Bit()); }
-  QString KeyPath() const { return config_.filePath("quorza/secret.key"); }
+  static QString KeyIn(const QTemporaryDir& home) { return home.filePath("quorza/secret.key"); }
+  QString KeyPath() const { return KeyIn(config_); }
   QString Ini() const { return files_.filePath("qzinit.ini"); }
-  QByteArray IniBytes() const {
-    QFile f(Ini());
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QByteArray IniBytes() const { return BytesOf(Ini()); }
+  // Replaces the content of a file; one that is there already keeps its mode.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  static QString FromBox(const QByteArray& box) { return "enc1:" + QString::fromLatin1(box.toBase64()); }
+  // The value counts as sealed, does not open, and the caller is told why. The wording is left free.
+  static void ExpectRefused(const QString& stored) {
+    SCOPED_TRACE(stored.toStdString());
+    QString why;
+    EXPECT_TRUE(platform::IsSealedSecret(stored));
+    EXPECT_FALSE(platform::RevealSecret(stored, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
   }
 
   QTemporaryDir config_;
@@ -56,6 +74,7 @@
   for (const QString& clear : cases) {
     const QString sealed = platform::ProtectSecret(clear);
     ASSERT_TRUE(sealed.startsWith("enc1:")) << sealed.toStdString();
+    EXPECT_TRUE(platform::IsSealedSecret(sealed)) << sealed.toStdString();
     // Very short text such as "x" may turn up by chance among the base64 characters, so the check
     // would fail at random for it.
     if (clear.size() > 2) {
@@ -79,6 +98,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The key stays: a value sealed earlier still opens, and no stray files are left.
   EXPECT_EQ(platform::RevealSecret(sealed), "pin");
+  // A second seal uses the same key instead of making another one.
+  const QByteArray key = BytesOf(KeyPath());
+  EXPECT_FALSE(platform::ProtectSecret("other pin").isEmpty());
+  EXPECT_EQ(BytesOf(KeyPath()), key);
   EXPECT_EQ(QDir(config_.filePath("quorza")).entryList(QDir::Files | QDir::Hidden), QStringList{"secret.key"});
 }
 
@@ -86,24 +109,52 @@
   // Near misses of the prefix: it must stand at the very start, in lower case and with its colon,
   // otherwise the value counts as clear text and comes back unchanged.
   const QString cases[] = {"", "1234", "enc", "ENC1:abc", " enc1:x"};
-  for (const QString& clear : cases) EXPECT_EQ(platform::RevealSecret(clear), clear);
+  for (const QString& clear : cases) {
+    EXPECT_FALSE(platform::IsSealedSecret(clear)) << clear.toStdString();
+    EXPECT_EQ(platform::RevealSecret(clear), clear);
+  }
+  // Clear text needs no key, so none is made for it.
+  EXPECT_FALSE(QFile::exists(KeyPath()));
 }
 
 TEST_F(SecretTest, ValuesThatCannotBeOpenedAreRefused) {
   const QString sealed = platform::ProtectSecret("secret");
   // Skips the five characters of "enc1:" to reach the base64 part.
-  QByteArray box = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-  // Flips one bit of the last byte. The value is still well-formed base64 of the same length, so
-  // it is the integrity check that must refuse it.
-  box[box.size() - 1] = static_cast<char>(box[box.size() - 1] ^ 1);
-  const QString tampered = "enc1:" + QString::fromLatin1(box.toBase64());
-  const QString cases[] = {"enc1:", "enc1:!!!not base64!!!", "enc1:AAAA", tampered};
-  for (const QString& stored : cases) EXPECT_FALSE(platform::RevealSecret(stored).has_value()) << stored.toStdString();
-
-  // Another user's key (another config home) cannot open it either.
+  const QByteArray box = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+  ASSERT_FALSE(box.isEmpty());
+  // Encoded again without a change it opens, so the refusals below come from the altered bytes.
+  ASSERT_EQ(platform::RevealSecret(FromBox(box)), "secret");
+  // Flips one bit of each byte in turn, the nonce included. The value is still well-formed base64
+  // of the same length, so it is the integrity check that must refuse it.
+  for (int i = 0; i < box.size(); ++i) {
+    QByteArray flipped = box;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    ExpectRefused(FromBox(flipped));
+  }
+  // One byte too few and one too many.
+  ExpectRefused(FromBox(box.left(box.size() - 1)));
+  ExpectRefused(FromBox(box + 'x'));
+  const QString cases[] = {"enc1:", "enc1:!!!not base64!!!", "enc1:AAAA"};
+  for (const QString& stored : cases) ExpectRefused(stored);
+}
+
+TEST_F(SecretTest, OpeningNeedsTheKeyThatSealedAndMakesNone) {
+  const QString sealed = platform::ProtectSecret("secret");
+  // A config home without any key: the value is refused and no key appears.
   QTemporaryDir other;
   UseConfig(other.path());
-  EXPECT_FALSE(platform::RevealSecret(sealed).has_value());
+  ExpectRefused(sealed);
+  EXPECT_FALSE(QFile::exists(KeyIn(other)));
+
+  // Sealing gives that home a key of its own, as another user would have. Each value then opens
+  // with the key that sealed it and not with the other one.
+  const QString theirs = platform::ProtectSecret("theirs");
+  ASSERT_TRUE(QFile::exists(KeyIn(other)));
+  ExpectRefused(sealed);
+  EXPECT_EQ(platform::RevealSecret(theirs), "theirs");
+  UseConfig(config_.path());
+  ExpectRefused(theirs);
+  EXPECT_EQ(platform::RevealSecret(sealed), "secret");
 }
 
 // At namespace scope because a Qt message handler is a plain function pointer, so the lambda below
@@ -140,7 +191,9 @@
   key.write("short");
   // Closing flushes the five bytes to disk before the platform code looks at the file.
   key.close();
-  EXPECT_TRUE(platform::ProtectSecret("x").isEmpty());
+  QString why;
+  EXPECT_TRUE(platform::ProtectSecret("x", &why).isEmpty());
+  EXPECT_FALSE(why.isEmpty());
   // Without a usable key the write is refused as a whole: the secret is not stored in clear
   // instead, and the ini file is not even created.
   EXPECT_FALSE(platform::WriteProfileSecret(Ini(), "Wi-Fi Settings", "Password", "x"));
@@ -151,14 +204,55 @@
   EXPECT_EQ(key.readAll(), "short");
 }
 
+TEST_F(SecretTest, RestoredKeyFileOpensWhatItSealed) {
+  ASSERT_TRUE(platform::WriteProfileSecret(Ini(), "Wi-Fi Settings", "Password", "hunter2-long"));
+  const QString sealed = platform::ProtectSecret("pin");
+  const QByteArray ini = IniBytes();
+  const QByteArray key = BytesOf(KeyPath());
+  ASSERT_EQ(key.size(), 32);
+
+  WriteBytes(KeyPath(), "short");
+  ExpectRefused(sealed);
+  EXPECT_EQ(platform::ReadProfileSecret(Ini(), "Wi-Fi Settings", "Password", "dflt", 255), "dflt");
+  // A refused write keeps the value that was sealed earlier.
+  EXPECT_FALSE(platform::WriteProfileSecret(Ini(), "Wi-Fi Settings", "Password", "new"));
+  EXPECT_EQ(IniBytes(), ini);
+  EXPECT_EQ(BytesOf(KeyPath()), "short");
+
+  WriteBytes(KeyPath(), key);
+  EXPECT_EQ(platform::RevealSecret(sealed), "pin");
+  EXPECT_EQ(platform::ReadProfileSecret(Ini(), "Wi-Fi Settings", "Password", "dflt", 255), "hunter2-long");
+}
+
 TEST_F(SecretTest, ProfileSecretsAreStoredSealedAndReadBack) {
   ASSERT_TRUE(platform::WriteProfileSecret(Ini(), "Wi-Fi Settings", "Password", "hunter2-long"));
   EXPECT_FALSE(IniBytes().contains("hunter2"));
   EXPECT_TRUE(IniBytes().startsWith("[Wi-Fi Settings]\r\nPassword=enc1:"));
+  const auto stored = platform::ReadProfileValue(Ini(), "Wi-Fi Settings", "Password");
+  EXPECT_TRUE(stored.has_value() && platform::IsSealedSecret(*stored));
   EXPECT_EQ(platform::ReadProfileSecret(Ini(), "wi-fi settings", "password", "d", 255), "hunter2-long");
   // Room 8 leaves seven characters, "hunter2". The cut comes after opening; cutting the sealed
   // text would make it impossible to open.
   EXPECT_EQ(platform::ReadProfileSecret(Ini(), "Wi-Fi Settings", "Password", "d", 8), "hunter2");  // room on the clear value
+}
+
+TEST_F(SecretTest, ProfileSecretSealedWithAnotherKeyGivesTheDefault) {
+  ASSERT_TRUE(platform::WriteProfileSecret(Ini(), "Wi-Fi Settings", "Password", "hunter2-long"));
+  const QByteArray ini = IniBytes();
+  const auto read = [this] {
+    return platform::ReadProfileSecret(Ini(), "Wi-Fi Settings", "Password", "dflt", 255);
+  };
+  // First a home without a key, which reading must not make, then the same home with its own key.
+  QTemporaryDir other;
+  UseConfig(other.path());
+  EXPECT_EQ(read(), "dflt");
+  EXPECT_FALSE(QFile::exists(KeyIn(other)));
+  ASSERT_FALSE(platform::ProtectSecret("x").isEmpty());
+  EXPECT_EQ(read(), "dflt");
+  // The sealed text survives the failed reads and opens again in its own home.
+  EXPECT_EQ(IniBytes(), ini);
+  UseConfig(config_.path());
+  EXPECT_EQ(read(), "hunter2-long");
 }
 
 TEST_F(SecretTest, ProfileSecretReadsClearMissingAndUnopenableValues) {
@@ -175,7 +269,7 @@
       {"BXR-30L", "PinCode", 10, "1234"},      // an older file's clear value
       {"BXR-30L", "PinCode", 3, "12"},
       {"BXR-30L", "Missing", 10, "dflt"},
-      {"Wi-Fi Settings", "Password", 255, "dflt"},  // sealed with a key we do not have
+      {"Wi-Fi Settings", "Password", 255, "dflt"},  // six bytes, too few for a sealed value
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::ReadProfileSecret(Ini(), c.section, c.key, "dflt", c.room), c.want) << c.key;
